A scan report with some fields left empty comes out damaged. With no baud rates, the text heading reads "at  baud" and the JSON gives null where scripts expect a list. If only one end of the RS-485 station range is set, the output is undefined or the range is missing. A port that is in use or could not be opened, but has no reason, gets a blank text line and loses its status in the JSON. A reader with no status bytes leaves a dangling "status". Both forms should stay well formed and keep what is known. Fully filled reports must print as they do now.

The text and JSON forms both assume that whoever builds the ScanReport has filled every field that belongs together. The types do not promise that: bauds and a reader's status are vectors that may be empty, the two station ends are separate optionals, and a port's reason is a string that starts empty. Where one of these is unset, the present lines print a sentence with a hole in it, drop information that the report does hold, or read an optional that has no value.

The heading shows the simplest case. It always appends " at ", the result of joined_bauds() and " baud". With one port and an empty bauds list, the text is "Scanned 1 port at  baud.", with two spaces where the rates should be. The JSON form has the matching fault: bauds starts as a default Json, which is null, and only the first push() makes it an array. An empty list therefore prints as null, and a script that loops over "bauds" has to treat that as a special case. I want the text to be "Scanned 1 port." and the JSON value to be [].

The station range is the most serious case, because it is undefined behaviour and not just poor wording. Both forms test first_station and then dereference last_station without checking it. The comment in scan_text() admits this by leaving the duty to whoever fills the report. If first_station is 3 and last_station is unset, the number printed is whatever the empty optional holds. In the opposite case, with only last_station set, both forms leave out the range, although one station is known.

I can fix that with one small helper, station_range(), which returns nothing when neither end is set and otherwise lets the known end stand in for the missing one. A report with only station 3 then reads "RS-485 stations 3 to 3", and the JSON gives first 3 and last 3. That is also what a report with both ends set to 3 prints today, so it adds no new wording. Checking last_station separately in each form would also avoid the bad read, but the rule would then exist twice and the two forms could drift apart.

I do consider leaving the range out when it is incomplete. That would be safe, but it would hide the fact that the scan covered RS-485 at all, which is the more useful half of the information. Using the single known station claims nothing beyond what the report says.

The port without a reason loses the most information. In the text, a port that is neither silent nor found gets its name, two spaces and port.reason, so COM3 without a reason becomes "COM3" followed by blanks. In the JSON, the test on port.reason guards "message", "status" and "name" together, so a missing sentence also removes the numeric status. The header describes status as the opening call's status for kInUse and kNotOpened, which makes it exactly what a script needs in order to tell one failure from another.

The state and the status are enough to build a sentence. A new port_message() returns the reason when there is one. For a port that never opened and has no reason, it starts with "Another program holds the port" or "The port could not be opened", and closes with status_code_text(), which is declared to give the name and code in brackets with a full stop. With state kNotOpened and status -17, the text line becomes "COM3  The port could not be opened (TQ_ERR_TIMEOUT, -17)." and the JSON carries that sentence with status -17 and its name. failure_sentence() looks tempting, but it needs the name of the library call that answered, and the report does not hold that.

A status of 0 needs some care. It is the default of the member, so on a port that never opened it most likely means that nobody recorded the code. Closing the sentence with a success code would contradict the words before it, so port_message() ends with a plain full stop in that case. The JSON still sets all three members and gives the status as 0, because that is the value in the report and because a fixed set of members is easier for scripts to read.

The fallback must not spread to ports that did open. A silent or found port with an empty reason gets an empty message from port_message(), so its JSON entry gains no members. A silent port that does carry a reason keeps its three JSON members, and its text line is still "no reader answered". That is why the helper looks at the state through never_opened() and does not invent a sentence whenever the reason is missing.

The last hole is on the reader line. It always ends with ", status " and the hex text, so a reader with an empty status vector ends in "a reader answered, status " and nothing after it. The new lines add the status part only when there are bytes, which gives "a reader answered". The line itself has to stay, since that reader is still in port.readers. With status bytes 01 and 02, the line still ends in "status 01 02". I leave the JSON member alone, because an empty string there is already well formed.

For a complete report I expect the same output as before in both forms: the heading is put together from the same pieces, the reason is passed through as it is, and the range uses the two values given. The scan command prints one of these forms and takes its exit code from readers_found(), which this work does not touch. The signatures in the header stay as they are, so callers need no change.

Tests should pin each gap in both forms: an empty bauds list, each station end set alone, and a port in use and a port not opened, both without a reason, once with a negative status and once with 0. A reader with no status bytes belongs there too. Beside these, one fully filled report should be compared as a whole string in text and in JSON, together with a silent port that has no reason, to show that no members appear where none belong.

@@ -21,6 +21,36 @@
     text += std::to_string(bauds[i]);
   }
   return text;
+}
+
+struct StationRange {
+  int first;
+  int last;
+};
+
+// The RS-485 stations the scan covered, or nothing when the report names none. If only one end is
+// set, it stands for the other as well: that station is all the report vouches for.
+std::optional<StationRange> station_range(const ScanReport& report) {
+  if (!report.first_station && !report.last_station) return std::nullopt;
+  return StationRange{report.first_station ? *report.first_station : *report.last_station,
+                      report.last_station ? *report.last_station : *report.first_station};
+}
+
+// True for the two states in which port.status holds the status of the failed opening call.
+bool never_opened(const ScannedPort& port) {
+  return port.state == ScannedPort::State::kInUse || port.state == ScannedPort::State::kNotOpened;
+}
+
+// The port's reason. A port that never opened and has no reason gets a sentence made from its
+// state and status instead; for any other port without a reason the text is empty.
+std::string port_message(const ScannedPort& port) {
+  if (!port.reason.empty() || !never_opened(port)) return port.reason;
+  const std::string message = port.state == ScannedPort::State::kInUse
+                                  ? "Another program holds the port"
+                                  : "The port could not be opened";
+  // Status 0 is the member's default and no failure, so it would contradict the sentence.
+  if (port.status == 0) return message + ".";
+  return message + " " + status_code_text(port.status);
 }
 
 std::string plural(int count, const std::string& word) {
@@ -53,12 +83,12 @@
 }
 
 std::string scan_text(const ScanReport& report) {
-  std::string text = "Scanned " + plural(static_cast<int>(report.ports.size()), "port") + " at " +
-                     joined_bauds(report.bauds) + " baud";
-  // Only first_station is tested, so whoever fills the report sets last_station along with it.
-  if (report.first_station) {
-    text += ", RS-485 stations " + std::to_string(*report.first_station) + " to " +
-            std::to_string(*report.last_station);
+  std::string text = "Scanned " + plural(static_cast<int>(report.ports.size()), "port");
+  // A report without rates leaves this part out of the heading.
+  if (!report.bauds.empty()) text += " at " + joined_bauds(report.bauds) + " baud";
+  if (const std::optional<StationRange> stations = station_range(report)) {
+    text += ", RS-485 stations " + std::to_string(stations->first) + " to " +
+            std::to_string(stations->last);
   }
   text += ".\n";
   for (const ScannedPort& port : report.ports) {
@@ -66,14 +96,17 @@
       const std::string link =
           reader.station ? "RS-485 station " + std::to_string(*reader.station) : "RS-232";
       text += port.name + "  " + std::to_string(reader.baud) + " baud, " + link +
-              ": a reader answered, status " + format_hex(reader.status, ' ') + "\n";
+              ": a reader answered";
+      // A reader without status bytes is still listed, only without the status part.
+      if (!reader.status.empty()) text += ", status " + format_hex(reader.status, ' ');
+      text += "\n";
     }
     // A found port needs no further line, as its readers are listed above; a port in use or not
-    // opened shows its reason.
+    // opened shows its reason, or what its state and status tell when it has none.
     if (port.state == ScannedPort::State::kSilent) {
       text += port.name + "  no reader answered\n";
     } else if (port.state != ScannedPort::State::kFound) {
-      text += port.name + "  " + port.reason + "\n";
+      text += port.name + "  " + port_message(port) + "\n";
     }
   }
   const int found = report.readers_found();
@@ -82,8 +115,8 @@
 }
 
 Json scan_json(const ScanReport& report) {
-  // Starts as null; the first push() makes it an array.
-  Json bauds;
+  // An array from the start, so that a report without rates gives [] and not null.
+  Json bauds = Json::array();
   for (int baud : report.bauds) bauds.push(baud);
   Json ports = Json::array();
   for (const ScannedPort& port : report.ports) {
@@ -99,9 +132,11 @@
     Json entry = Json::object({{"port", port.name},
                                {"state", scan_state_name(port.state)},
                                {"readers", std::move(readers)}});
-    // The reason decides for all three members, so a port without one carries no status either.
-    if (!port.reason.empty()) {
-      entry.set("message", port.reason);
+    // The message decides for all three members. A port that never opened always has one, so its
+    // status is kept even without a reason; any other port without a reason carries none of them.
+    const std::string message = port_message(port);
+    if (!message.empty()) {
+      entry.set("message", message);
       entry.set("status", port.status);
       entry.set("name", tq::status_name(port.status));
     }
@@ -112,9 +147,8 @@
                             {"found", report.readers_found()},
                             {"bauds", std::move(bauds)}});
   // Present only when the scan covered RS-485 stations, as in the text form.
-  if (report.first_station) {
-    json.set("stations",
-             Json::object({{"first", *report.first_station}, {"last", *report.last_station}}));
+  if (const std::optional<StationRange> stations = station_range(report)) {
+    json.set("stations", Json::object({{"first", stations->first}, {"last", stations->last}}));
   }
   json.set("ports", std::move(ports));
   return json;
